The display pixel tests check screen-space drawing through a vertex buffer only, although the device also draws from caller memory and through joined triangles that it may hold back. Every texture they use has four equal texels, so flipped coordinates or wrong wrap, clamp or mirror handling would go unnoticed.

Run the existing standard-state cases through those two other ways of drawing as well. Check that joined triangles keep the states, texels and order they were given under, and check where texels land for whole, partial, reversed and repeated coordinates. Existing checks must stay as strict as they are.

The gap is in what the tests exercise. `DrawQuad` copies six vertices into `buffer_`, sets the stream source and calls `DrawPrimitive`, and the loop over the state table calls `DrawQuad` for each quad. So a case such as the alpha reference or the cull mode is checked for quads that come from a dynamic vertex buffer and for no other source.

The device offers two more ways to draw the same triangles. `DrawPrimitiveUP` takes vertices from caller memory, and `DrawTrianglesJoined` copies them and may hold them back to draw them with later ones. The device documents that held triangles give the same picture as separate draws. That promise is easy to break without noticing, because the damage depends on what happens between two calls.

The second gap is in the textures. `SolidTexture` writes four equal texels, and its comment says that the colour is therefore the same wherever a quad samples. That suits the colour and alpha operations, but it also means that the coordinates have no effect on any expected pixel. `DrawQuad` fixes them at 0 and 1, so repetition outside that range never occurs either.

For the ways of drawing, I give `DrawQuad` a second parameter of a small enum, `DrawPath`, with `Buffer` as its default. Calls that pass only a quad still lock the buffer with discard and draw from it. Both windings are built as before, and one pointer, `list`, selects between them, so all three paths receive the same six vertices. The vertex format is set before the paths split, because each of them needs it.

The table itself must not be copied for each path, since copies would drift apart. I turn the body of the existing test into two parts: `StandardStateCases`, which returns the rows, and `CheckCases`, which clears, sets the standard states, applies a row and compares pixels. `ScreenSpaceDrawingUnderTheStandardStates` keeps its name and runs the rows through the buffer. Two sibling tests run the same rows from caller memory and as joined triangles, with the same expected colours and tolerances.

I considered looping over the paths inside one test, but I prefer separate tests for the state table. The last row sends the texture's alpha through stage 0, and no row after it shows that the standard states undo that. A separate test starts on the fresh device that the fixture makes, so each path meets the rows in the same order and from the same starting point. The coordinate table can loop over the paths within one test, because each of its rows sets the same stage states explicitly.

For the coordinates, `Quad` gains four fields with defaults of 0 and 1, placed after `counterClockwise`, so rows that stop at the colour or at the winding mean what they mean today. A new texture kind, `Corners`, holds red and green in the top row and blue and white in the bottom row. Any swap of rows or columns then changes a whole channel and cannot hide within a tolerance.

`SolidTexture` also writes sixteen consecutive bytes and relies on rows being eight bytes apart. With equal texels a wrong stride could go unnoticed, but with four different ones the placement matters. `FillTexture` therefore steps by `rect.pitch` for each row. `SolidTexture` still takes its bytes in B, G, R, A order and copies them unchanged into a `Color`, so the rows that pin down the byte order still test the same memory.

Take an 8x8 quad at the origin with the whole texture on it. Pixel centres lie at integer coordinates, so column 2 samples u = 2 / 8 = 0.25, and row 2 samples v very close to 0.25. Today the solid texture gives 0xFF402010 there under select argument 1, and it would give the same colour if the rows were upside down. With the corner texture the pixel 2,2 must be 0xFFFF0000, while an upside-down texture would give 0xFF0000FF.

For repetition, the coordinates run from 0 to 2 over the same eight pixels, so column 5 samples u = 1.25. Wrap takes that to 0.25 and the left texel, clamp holds it at the right edge, and mirror reflects it to 0.75, which is the right texel as well. Column 7 separates the last two: u = 1.75 stays on the right under clamp and returns to the left under mirror. Two rows give u and v different modes, so an exchange of the two address states also shows up.

I choose sample pixels close to texel centres and set point filtering in each of these rows. A pixel on the border between two texels, such as column 4 of the whole-texture quad, would depend on rounding, and that is not what these rows should pin down. The rows also set both address modes themselves and do not assume what the standard states leave there.

The held triangles need checks that the table cannot give, because within one row all quads share the same states. One new test gives a clockwise red quad as joined triangles, then switches the cull mode to clockwise and gives a counter-clockwise green one. If the first were drawn late under the second state, it would be culled and pixel 4,4 would stay 0xFF000000 and not become 0xFFFF0000. The same test lays a buffered quad over the green one and a joined quad over the buffered one, so a wrong order shows at 14,4 or 18,4.

Another test covers two other events that must come after the held triangles. It draws a textured quad, rewrites the texels with `FillTexture` and draws a second quad beside it; the first must show the old colour and the second the new one. Then it gives one more quad and clears the target, and the pixel must have the clear colour, since a quad drawn after the clear would cover it. I leave the draw counters out: the device says that it may hold triangles back, so the number of draws is its own choice, and only the picture is promised.

The lifetime of the textures needs care on the joined path. `CheckCases` reads the frame through `ExpectPixels` before it unbinds the texture and lets it go, and reading the frame makes the device draw what it holds. No held triangle can therefore refer to a destroyed texture. The dynamic buffer is still created on first use even for the other two paths; that costs little and leaves its creation where the reset test probably expects it.

@@ -39,6 +39,8 @@
     float left, top, right, bottom, z;
     Color color;
     bool counterClockwise = false;
+    // Texture coordinates at the edges; the defaults lay the whole texture over the quad.
+    float uLeft = 0, vTop = 0, uRight = 1, vBottom = 1;
 };
 
 struct Pixel {
@@ -46,9 +48,18 @@
     Color color;
 };
 
-enum class Texture { None, Solid };
-
-// One row of the state table. states runs after the standard states are set, so it lists only what
+enum class Texture { None, Solid, Corners };
+
+// The texels of Texture::Corners, top row first. Any two differ by a whole channel, so a swapped row
+// or column cannot pass as a rounding error.
+constexpr Color kTopLeft = 0xFFFF0000, kTopRight = 0xFF00FF00, kBottomLeft = 0xFF0000FF, kBottomRight = 0xFFFFFFFF;
+constexpr Color kCornerTexels[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// How a quad reaches the device: from the dynamic vertex buffer, from caller memory, or from caller
+// memory as triangles that the device may hold back and draw together with later ones.
+enum class DrawPath { Buffer, Memory, Joined };
+
+// One row of a case table. states runs after the standard states are set, so it lists only what
 // differs from them; tolerance is the largest error allowed in one channel.
 struct Case {
     const char* name;
@@ -73,37 +84,62 @@
 // which reads the frame as it stands, so earlier draws still count unless the target is cleared.
 class DisplayPixelsTest : public DisplayFixture {
 protected:
-    // Draws through a default-pool dynamic buffer locked with discard, as the 2D drawing does.
-    void DrawQuad(const Quad& q) {
+    // Draws by default through a default-pool dynamic buffer locked with discard, as the 2D drawing
+    // does. The other paths are given the same six vertices.
+    void DrawQuad(const Quad& q, DrawPath path = DrawPath::Buffer) {
         // Made on first use and then kept, with room for one quad. The reset test remakes it from
         // its hooks, and this check then finds the new one.
         if (!buffer_) buffer_ = g_pDevice->CreateVertexBuffer(6 * sizeof(ScreenVertex), gfx::usage::Dynamic | gfx::usage::WriteOnly, 0, gfx::Pool::Default);
-        ScreenVertex bl{q.left, q.bottom, q.z, 1, q.color, 0, 1}, tl{q.left, q.top, q.z, 1, q.color, 0, 0},
-            br{q.right, q.bottom, q.z, 1, q.color, 1, 1}, tr{q.right, q.top, q.z, 1, q.color, 1, 0};
+        ScreenVertex bl{q.left, q.bottom, q.z, 1, q.color, q.uLeft, q.vBottom},
+            tl{q.left, q.top, q.z, 1, q.color, q.uLeft, q.vTop},
+            br{q.right, q.bottom, q.z, 1, q.color, q.uRight, q.vBottom},
+            tr{q.right, q.top, q.z, 1, q.color, q.uRight, q.vTop};
         // Both lists cut the quad along the top-left to bottom-right diagonal. bl, tl, br runs up
         // the left edge and then down to the right, which is clockwise on screen; swapping the
         // last two corners of each triangle reverses it.
         ScreenVertex cw[6] = {bl, tl, br, tr, br, tl};
         ScreenVertex ccw[6] = {bl, br, tl, tr, tl, br};
+        const ScreenVertex* list = q.counterClockwise ? ccw : cw;
+        g_pDevice->SetVertexFormat(kScreenFormat);
+        if (path == DrawPath::Memory) {
+            ASSERT_TRUE(g_pDevice->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, list, sizeof(ScreenVertex)));
+            return;
+        }
+        if (path == DrawPath::Joined) {
+            ASSERT_TRUE(g_pDevice->DrawTrianglesJoined(2, list, sizeof(ScreenVertex)));
+            return;
+        }
         void* data = nullptr;
         ASSERT_TRUE(buffer_->Lock(0, 0, &data, gfx::lock::Discard));
-        std::memcpy(data, q.counterClockwise ? ccw : cw, sizeof cw);
+        std::memcpy(data, list, sizeof cw);
         buffer_->Unlock();
-        g_pDevice->SetVertexFormat(kScreenFormat);
         g_pDevice->SetStreamSource(buffer_.get(), sizeof(ScreenVertex));
         ASSERT_TRUE(g_pDevice->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2));
     }
 
-    // Four equal texels, so the colour is the same wherever a quad samples. The caller owns the
-    // texture and keeps it alive while it is bound. The loop writes sixteen consecutive bytes,
-    // which assumes rows eight bytes apart.
+    // Writes all four texels of a 2x2 texture, top row first.
+    void FillTexture(gfx::Texture& texture, const Color (&texels)[4]) {
+        gfx::LockedRect rect;
+        ASSERT_TRUE(texture.LockRect(0, &rect));
+        for (int row = 0; row < 2; ++row)
+            std::memcpy(static_cast<uint8_t*>(rect.bits) + row * rect.pitch, texels + row * 2, 2 * sizeof(Color));
+        texture.UnlockRect(0);
+    }
+
+    // The caller owns the texture and keeps it alive while it is bound.
+    std::unique_ptr<gfx::Texture> TextureOf(const Color (&texels)[4]) {
+        auto texture = g_pDevice->CreateTexture(2, 2, 1, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+        FillTexture(*texture, texels);
+        return texture;
+    }
+
+    // Four equal texels, so the colour is the same wherever a quad samples. The bytes are given in
+    // memory order and copied as they are.
     std::unique_ptr<gfx::Texture> SolidTexture(const uint8_t bgra[4]) {
-        auto texture = g_pDevice->CreateTexture(2, 2, 1, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
-        gfx::LockedRect rect;
-        EXPECT_TRUE(texture->LockRect(0, &rect));
-        for (int i = 0; i < 4; ++i) std::memcpy(static_cast<uint8_t*>(rect.bits) + i * 4, bgra, 4);
-        texture->UnlockRect(0);
-        return texture;
+        Color texel;
+        std::memcpy(&texel, bgra, sizeof texel);
+        const Color texels[4] = {texel, texel, texel, texel};
+        return TextureOf(texels);
     }
 
     void ExpectPixels(const char* name, const std::vector<Pixel>& expected, int tolerance) {
@@ -118,17 +154,20 @@
         }
     }
 
+    // Draws every case on a cleared target under the standard states and compares its pixels.
+    void CheckCases(const std::vector<Case>& cases, DrawPath path);
+
     std::unique_ptr<gfx::VertexBuffer> buffer_;
 };
 
-TEST_F(DisplayPixelsTest, ScreenSpaceDrawingUnderTheStandardStates) {
+std::vector<Case> StandardStateCases() {
     constexpr Color kBlue = 0xFF0000FF;
     const auto none = [](Device&) {};
     // Blending gives source x alpha + target x (1 - alpha): red at alpha 8 over blue leaves red 8
     // and blue 255 - 8 = 247, which is 0xFF0800F7. Modulating multiplies channels as fractions of
     // 255: texel green 0x20 with vertex green 0x80 gives 32 x 128 / 255 = 16, or 0x10. Rows with
     // such rounded products allow a tolerance of 1.
-    const Case cases[] = {
+    return {
         {"quad covers exactly its pixels and is never lit", 0xFF000000, none,
          {{10, 5, 20, 15, 0, 0xFF3366CC}},
          {{10, 5, 0xFF3366CC}, {19, 14, 0xFF3366CC}, {9, 5, 0xFF000000}, {20, 5, 0xFF000000},
@@ -186,23 +225,122 @@
          // texture alpha 0x04 is under the reference: the quad vanishes though its vertices are opaque
          {{0, 0, 8, 8, 0, 0xFFFFFFFF}}, {{4, 4, kBlue}}, Texture::Solid},
     };
+}
+
+std::vector<Case> TextureCoordinateCases() {
+    using Address = gfx::TextureAddress;
+    // Point sampling shows single texels unmixed. Both address modes are always set, so no case
+    // depends on the one before it.
+    const auto sampled = [](Address u, Address v) {
+        return [u, v](Device& d) {
+            d.SetTextureStageState(0, StageState::ColorOp, gfx::StageOp::SelectArg1);
+            d.SetTextureStageState(0, StageState::MagFilter, gfx::TextureFilter::Point);
+            d.SetTextureStageState(0, StageState::MinFilter, gfx::TextureFilter::Point);
+            d.SetTextureStageState(0, StageState::AddressU, u);
+            d.SetTextureStageState(0, StageState::AddressV, v);
+        };
+    };
+    // Pixel centres are at integer coordinates: column 2 of an 8 pixel quad samples u = 2 / 8. With
+    // coordinates up to 2 each texel covers two pixels, and column 5 samples u = 1.25.
+    return {
+        {"the texture's corners land on the quad's", 0xFF000000, sampled(Address::Wrap, Address::Wrap),
+         {{0, 0, 8, 8, 0, 0xFFFFFFFF}},
+         {{2, 2, kTopLeft}, {6, 2, kTopRight}, {2, 6, kBottomLeft}, {6, 6, kBottomRight}}, Texture::Corners},
+        {"a part of the texture fills the quad", 0xFF000000, sampled(Address::Wrap, Address::Wrap),
+         {{0, 0, 8, 8, 0, 0xFFFFFFFF, false, 0.5f, 0, 1, 0.5f}},
+         {{2, 2, kTopRight}, {6, 6, kTopRight}}, Texture::Corners},
+        {"u falling to the right swaps the columns", 0xFF000000, sampled(Address::Wrap, Address::Wrap),
+         {{0, 0, 8, 8, 0, 0xFFFFFFFF, false, 1, 0, 0, 1}},
+         {{2, 2, kTopRight}, {6, 2, kTopLeft}, {2, 6, kBottomRight}, {6, 6, kBottomLeft}}, Texture::Corners},
+        {"wrap repeats the texture", 0xFF000000, sampled(Address::Wrap, Address::Wrap),
+         {{0, 0, 8, 8, 0, 0xFFFFFFFF, false, 0, 0, 2, 2}},
+         {{3, 1, kTopRight}, {5, 1, kTopLeft}, {7, 1, kTopRight}, {1, 5, kTopLeft}, {1, 7, kBottomLeft}},
+         Texture::Corners},
+        {"wrap in u with clamp in v", 0xFF000000, sampled(Address::Wrap, Address::Clamp),
+         {{0, 0, 8, 8, 0, 0xFFFFFFFF, false, 0, 0, 2, 2}},
+         {{5, 1, kTopLeft}, {1, 5, kBottomLeft}, {5, 5, kBottomLeft}, {7, 7, kBottomRight}}, Texture::Corners},
+        {"clamp in u with wrap in v", 0xFF000000, sampled(Address::Clamp, Address::Wrap),
+         {{0, 0, 8, 8, 0, 0xFFFFFFFF, false, 0, 0, 2, 2}},
+         {{5, 1, kTopRight}, {7, 1, kTopRight}, {1, 5, kTopLeft}, {5, 7, kBottomRight}}, Texture::Corners},
+        {"mirror turns every second copy", 0xFF000000, sampled(Address::Mirror, Address::Mirror),
+         {{0, 0, 8, 8, 0, 0xFFFFFFFF, false, 0, 0, 2, 2}},
+         {{5, 1, kTopRight}, {7, 1, kTopLeft}, {1, 5, kBottomLeft}, {1, 7, kTopLeft}}, Texture::Corners},
+    };
+}
+
+void DisplayPixelsTest::CheckCases(const std::vector<Case>& cases, DrawPath path) {
     const uint8_t texel[4] = {0x10, 0x20, 0x40, 0x04};  // B, G, R, A
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_pDevice->Clear(gfx::clear::Target | gfx::clear::ZBuffer, c.clearColor, 1.0f, 0);
         SetDefaultRenderStates();
-        auto texture = c.texture == Texture::Solid ? SolidTexture(texel) : nullptr;
+        std::unique_ptr<gfx::Texture> texture;
+        if (c.texture == Texture::Solid) texture = SolidTexture(texel);
+        if (c.texture == Texture::Corners) texture = TextureOf(kCornerTexels);
         // Modulate keeps alpha from the diffuse colour (alpha op disabled), so the solid texture's low
         // alpha matters only where a case selects it.
         g_pDevice->SetTexture(0, texture.get());
         // Comes after the standard states, which would otherwise overwrite the case's changes, and
         // before the quads that depend on them.
         c.states(*g_pDevice);
-        for (const Quad& q : c.quads) DrawQuad(q);
+        for (const Quad& q : c.quads) DrawQuad(q, path);
         ExpectPixels(c.name, c.expected, c.tolerance);
         // The texture is destroyed at the end of this pass, so it is unbound first.
         g_pDevice->SetTexture(0, nullptr);
     }
+}
+
+// One test for each path, so that each runs the table from the start on a fresh device.
+TEST_F(DisplayPixelsTest, ScreenSpaceDrawingUnderTheStandardStates) {
+    CheckCases(StandardStateCases(), DrawPath::Buffer);
+}
+
+TEST_F(DisplayPixelsTest, ScreenSpaceDrawingFromCallerMemory) {
+    CheckCases(StandardStateCases(), DrawPath::Memory);
+}
+
+TEST_F(DisplayPixelsTest, ScreenSpaceDrawingWithJoinedTriangles) {
+    CheckCases(StandardStateCases(), DrawPath::Joined);
+}
+
+TEST_F(DisplayPixelsTest, TextureCoordinatesAndAddressModes) {
+    for (DrawPath path : {DrawPath::Buffer, DrawPath::Memory, DrawPath::Joined}) {
+        SCOPED_TRACE("draw path " + std::to_string(int(path)));
+        CheckCases(TextureCoordinateCases(), path);
+    }
+}
+
+TEST_F(DisplayPixelsTest, JoinedTrianglesKeepTheirStatesAndOrder) {
+    g_pDevice->Clear(gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000, 1.0f, 0);
+    SetDefaultRenderStates();
+    DrawQuad({0, 0, 8, 8, 0, 0xFFFF0000}, DrawPath::Joined);
+    // Would cull the red quad if that were drawn only now.
+    g_pDevice->SetRenderState(RenderState::CullMode, gfx::CullMode::Clockwise);
+    DrawQuad({8, 0, 16, 8, 0, 0xFF00FF00, true}, DrawPath::Joined);
+    g_pDevice->SetRenderState(RenderState::CullMode, gfx::CullMode::CounterClockwise);
+    // Each of these overlaps the quad before it and has to end up on top.
+    DrawQuad({12, 0, 20, 8, 0, 0xFFFFFFFF});
+    DrawQuad({16, 0, 24, 8, 0, 0xFF0000FF}, DrawPath::Joined);
+    ExpectPixels("states and order", {{4, 4, 0xFFFF0000}, {10, 4, 0xFF00FF00}, {14, 4, 0xFFFFFFFF}, {18, 4, 0xFF0000FF}}, 0);
+}
+
+TEST_F(DisplayPixelsTest, JoinedTrianglesAreDrawnBeforeTexelsChangeAndBeforeAClear) {
+    g_pDevice->Clear(gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000, 1.0f, 0);
+    SetDefaultRenderStates();
+    const Color before[4] = {0xFF402010, 0xFF402010, 0xFF402010, 0xFF402010};
+    const Color after[4] = {0xFF104020, 0xFF104020, 0xFF104020, 0xFF104020};
+    auto texture = TextureOf(before);
+    g_pDevice->SetTexture(0, texture.get());
+    g_pDevice->SetTextureStageState(0, StageState::ColorOp, gfx::StageOp::SelectArg1);
+    DrawQuad({0, 0, 8, 8, 0, 0xFFFFFFFF}, DrawPath::Joined);
+    FillTexture(*texture, after);
+    DrawQuad({8, 0, 16, 8, 0, 0xFFFFFFFF}, DrawPath::Joined);
+    ExpectPixels("changed texels", {{4, 4, 0xFF402010}, {12, 4, 0xFF104020}}, 0);
+
+    DrawQuad({0, 0, 8, 8, 0, 0xFFFFFFFF}, DrawPath::Joined);
+    g_pDevice->Clear(gfx::clear::Target, 0xFF000000, 1.0f, 0);
+    ExpectPixels("cleared", {{4, 4, 0xFF000000}}, 0);
+    g_pDevice->SetTexture(0, nullptr);
 }
 
 TEST_F(DisplayPixelsTest, ClearClearsDepthWhateverTheWriteMask) {
